ToJson and AppendJsonString can produce text that a JSON parser rejects or misreads. A double takes its decimal separator from the process's C locale, so 0.5 can come out as 0,5, which inside an array reads as two numbers. Text bytes that are not well-formed UTF-8 are copied through unchanged.

The output should be valid JSON under any locale and for any text. Doubles should always use a point, and each byte that belongs to no valid character should become the escape \ufffd. Output for well-formed text and for numbers under the "C" locale must stay as it is.

The JSON text has two weak spots, one in the numbers and one in the strings. In both places AppendJson and AppendJsonString produce something that is usually JSON but depends on a condition that neither function controls: the C locale of the process in one case, the quality of the incoming bytes in the other. The journal and the test messages use this text, so a line that does not parse is of little use to whoever reads it later.

The number problem sits in the double branch. A finite double goes through std::snprintf with "%.17g" into a 40-byte buffer. The printf family takes the decimal separator from LC_NUMERIC. As long as nobody calls setlocale, the "C" locale applies and the separator is a point. Once a host process or a library it loads switches to a locale with a decimal comma, the same call writes a comma.

The effect is worse than a syntax error. Take an array holding Double(0.5) and Double(2). Under the "C" locale the present code gives [0.5,2]. Under a comma locale it gives [0,5,2], which is valid JSON for three numbers. No parser complains, and the reader sees an array of the wrong length. A lone 0,5 at least fails to parse.

For the numbers I use std::to_chars. Given std::chars_format::general and a precision of 17, the standard defines its result as what printf would write with that precision in the "C" locale. That is exactly the present output wherever the locale is "C": 0.1 remains 0.10000000000000001 and 2.0 remains 2. I do not use the shortest form, to_chars without a precision, although it also parses back to the same double. It would turn 0.1 into plain 0.1, and expected texts that already contain the 17-digit form would stop matching.

Another way would be to keep snprintf and replace a comma with a point afterwards. That assumes the separator is a single comma, while a locale may define another string. Switching the locale around the call is worse, because setlocale affects the whole process and other threads may be formatting at the same time. std::to_chars never consults the locale, so there is nothing to restore or repair.

The integer kinds currently go through std::to_string. For plain integers that gives the same digits in any locale, so they are not part of the fault. I still route them through the same small helper, AppendNumber, so that one function writes numbers of either sort and no temporary string is needed. The final branch sees int16, int32, uint32 and uint64, since bool and double are handled by earlier branches. std::to_chars has an overload for each of them, and the decimal text is the same.

The buffer size remains sufficient. The longest texts that 17 significant digits can give are in the exponent form: a sign, 17 digits, a point and an exponent such as e-308, which makes 24 characters. An int64 or uint64 needs at most 20. With 40 bytes std::to_chars cannot run out of room, so AppendNumber appends everything up to the returned pointer and has no error path. NaN and infinity never reach it, because the std::isfinite test before the call still writes null for them.

The string problem is in the default case of AppendJsonString. It escapes bytes below 0x20 and copies every other byte as it is. For well-formed UTF-8 that is right. For anything else it puts the bad byte into a text that is supposed to be UTF-8. The text "\xE9t", which is what "ét" looks like in Latin-1, comes out as a quote, the raw byte 0xE9, the letter t and a quote. A strict parser rejects the whole document because of that one byte.

To tell good bytes from bad ones, the loop has to look at whole characters. I add Utf8Length, which returns the number of bytes of the character at the front of the text, or 0 when the bytes there form none. It works from a small table of lead-byte ranges, each with the permitted range of the second byte and the total length. Checking only that a lead byte is followed by enough continuation bytes would not do. That would still accept overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and code points above U+10FFFF, and parsers reject all three.

A byte that starts no valid character becomes the six ASCII characters \ufffd, and reading resumes at the very next byte. "\xE9t" therefore gives "\ufffdt". The lead byte 0xE9 asks for three bytes and only two are left, so it is replaced, and the t survives as an ordinary character. Resuming one byte further on means that a broken sequence never swallows good text behind it. The cost is that a truncated three-byte character such as 0xE2 0x82 gives two replacements instead of one, which I find acceptable and easy to predict.

I write the replacement as an escape rather than as the raw character U+FFFD. Both mean the same to a parser. However, a text that really contains U+FFFD is well formed and is copied through raw, so someone looking at the output can tell a replaced byte from a character that was already there. Dropping the bad bytes would be shorter, but it would hide the damage. Treating each one as Latin-1 would be a guess about an encoding that the function knows nothing about.

The loop has to change shape for this, because one pass can now consume up to four bytes. It takes text.front(), remembers in used how many bytes the pass consumes, and drops that many with remove_prefix at the end. The text parameter is a std::string_view passed by value, so shortening it does not affect the caller. The existing switch cases each consume one byte and need no change, since used starts at 1. The test for bytes below 0x20 still comes before Utf8Length is called, so control characters keep their escapes.

The signatures of both functions are unchanged, so callers compile as before. They notice a difference only for ill-formed text or under a locale whose separator is not a point. The comment at the top of the source describes how the JSON is built, and I extend it with the promise of valid output, because that is the property a later change could break without noticing. I also include charconv for std::to_chars and cstddef for std::size_t.

Tests should pin down both halves. For numbers, a list of 0.5 and 2.0 should give [0.5,2] after setlocale selects a decimal-comma locale, with the test skipped where no such locale is installed. 0.1 should still give 0.10000000000000001. For strings I would check that two-, three- and four-byte characters pass through unchanged, and that a lone continuation byte, a truncated character at the end, an overlong form and a surrogate come out as \ufffd once per byte. One case should have a quote right after a bad lead byte, to show that the quote is still escaped.

@@ -3,17 +3,74 @@
  * that does not fit gives an empty or zero result, and AsUnsigned and AsDouble fall back on
  * AsInteger, which takes its range checks from wire_numbers.h. Both ToJson forms go through the
  * recursive AppendJson, which appends to one string so that nested arrays need no intermediate
- * texts.
+ * texts. What they write is valid JSON under any C locale and for any bytes in a text: numbers are
+ * formatted by std::to_chars, and bytes that are not UTF-8 are written as replacement characters.
  */
 #include "shared/cad/wire/wire_value.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <type_traits>
 
 #include "shared/cad/wire/wire_numbers.h"
 
 namespace cad::wire {
+
+namespace {
+
+// Written for a byte that belongs to no UTF-8 character. The escape, not the raw character, so that
+// it can be told from a U+FFFD that was in the text already.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// One kind of UTF-8 character beyond ASCII: the range of its lead byte, the range of its second
+// byte and its length. Any further byte lies in 0x80..0xBF.
+struct Utf8Form {
+  unsigned char lead_min;
+  unsigned char lead_max;
+  unsigned char second_min;
+  unsigned char second_max;
+  std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // nothing above U+10FFFF
+};
+
+// Length in bytes of the UTF-8 character at the start of a text that is not empty; 0 if the bytes
+// there form none.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.lead_min || lead > form.lead_max) {
+      continue;
+    }
+    if (text.size() < form.length || byte(1) < form.second_min || byte(1) > form.second_max) {
+      return 0;
+    }
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if ((byte(i) & 0xC0) != 0x80) {
+        return 0;
+      }
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string WireValue::AsText() const {
   if (const auto* text = std::get_if<std::string>(&data)) {
@@ -69,7 +126,10 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    // Bytes of text that this pass deals with; more than one only for a character beyond ASCII.
+    std::size_t used = 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -93,15 +153,31 @@
           char buffer[8];
           std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
           out += buffer;
+        } else if (const std::size_t length = Utf8Length(text); length > 0) {
+          out += text.substr(0, length);
+          used = length;
         } else {
-          out += c;
+          // Only this byte is given up; the next one may start a good character again.
+          out += kReplacement;
         }
     }
+    text.remove_prefix(used);
   }
   out += '"';
 }
 
 namespace {
+
+// Appends a number as std::to_chars writes it; format holds the arguments that follow the number.
+// Unlike printf, std::to_chars never takes the decimal separator from the locale, where a comma
+// would turn one array element into two.
+template <typename Number, typename... Format>
+void AppendNumber(std::string& out, Number number, Format... format) {
+  // Room for any 64-bit integer and for a double with 17 significant digits.
+  char buffer[40];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, number, format...);
+  out.append(buffer, written.ptr);
+}
 
 void AppendJson(std::string& out, const WireValue& value) {
   std::visit(
@@ -122,11 +198,9 @@
           if (!std::isfinite(item)) {
             out += "null";
           } else {
-            char buffer[40];
             // 17 significant digits bring back the same double when parsed; 0.1 is written as
             // 0.10000000000000001.
-            std::snprintf(buffer, sizeof buffer, "%.17g", item);
-            out += buffer;
+            AppendNumber(out, item, std::chars_format::general, 17);
           }
         } else if constexpr (std::is_same_v<T, WireValue::Array>) {
           out += '[';
@@ -138,7 +212,7 @@
           }
           out += ']';
         } else {
-          out += std::to_string(item);
+          AppendNumber(out, item);
         }
       },
       value.data);
